The verse cleaning tests check its two steps separately. The preparation checks compare intermediate OSIS, and the plain-text checks start from strings written by hand. No check shows that the prepared source of a verse really ends up as the right line of text, so a mismatch between the two steps could go unnoticed. Please have the existing preparation cases also state the finished line, including the kept psalm titles. Please also add footnote cases that start from OSIS and end at the finished line, covering footnotes between words, beside punctuation, next to a blank and at the verse's end.

The header describes a verse as passing two steps: PrepareOsisVerse works on the OSIS source before the module renders it plain, and CleanPlainVerse tidies the plain text afterwards. The tests follow that split closely. The PrepareOsisVerse tests compare verse.source with an expected OSIS string, while the loop over the CleanPlainVerse table feeds c.plain, which is typed by hand, and compares the result with c.clean. Nothing in these places hands the output of the first step to the second.

That matters because the two steps share an agreement. PrepareOsisVerse leaves kNoteMark where a footnote stood, and CleanPlainVerse is expected to turn the mark into a blank when words meet there and to drop it otherwise. It also leaves stray blanks behind, and several expected sources record them openly. A reader of those expectations has to trust that the leftovers disappear later. I want the tests to say so, because the finished line is what a reader of the book file gets.

The obstacle is the rendering in the middle, which belongs to the Bible module. A unit test should not need an installed module. The table of added words already carries the comment that the rendering drops tags, and that is enough for these inputs. So I add a small helper, BookLine, which takes prepared OSIS, copies every character outside angle brackets, and passes the result to CleanPlainVerse.

I keep this helper deliberately simple. It is a stand-in and not a model of the module, which probably does more, for instance with lines of poetry. Its comment says plainly that leaving out the tags replaces the rendering. It toggles one flag on '<' and '>', so a '>' inside an attribute value would confuse it, but none of the inputs used with it has one. It works byte by byte, which is safe for UTF-8 because neither bracket can occur inside a multi-byte sequence.

One alternative is to add more hand-written strings to the CleanPlainVerse table. That would repeat the present weakness, since those strings would still be my idea of what preparation yields. Another is to replace the comparisons of verse.source with comparisons of the finished line. That would lose precision, because cleaning hides where a blank was placed, so I keep the source checks as they are and put the line checks beside them.

The footnote test gives a clear example. Today it confirms that the source is the tagged word God, the mark, the tagged word created, the mark again, and a full stop. It stops there. With the line check, the same source becomes God, mark, created, mark and full stop once the tags are gone, and the cleaned line has to be "God created." In this one verse the first mark has to become a blank and the second has to vanish before punctuation.

The end of the last book is a second example. The expected source there is "saints. Amen.", two blanks, the chapter tag and one more blank. Without the tag that leaves three trailing blanks. At present the test accepts this string and says nothing about the blanks. The new check requires "saints. Amen." exactly, so it pins down both that the glossary text is gone and that no blank remains at the end. The opening division of Genesis in the same test likewise comes out as "In".

The psalm test has kept titles as well as a source. The acrostic title is expected as a foreign element whose text starts with a blank, because the Hebrew letter was taken out in front of it. As a line it should read "BETH.", and the superscription should read "A Psalm of David." Since both are OSIS strings, BookLine accepts them directly, which is why it takes a string_view and not a PreparedVerse. Callers probably clean titles in the same way, though the check is sound either way, because it only concerns what CleanPlainVerse returns.

For the added words I extend the local Case struct with a line field between source and parted. This is where a finished line helps a reader most. The source for the enclitic case puts a blank before the closing tag, which is hard to judge by eye, whereas "y díjole Dios:" shows at once that the pronoun has joined its verb and that the next word stands apart. The two cases with a parted count of 0 show that text with its own blanks or brackets passes through unchanged.

The unclosed elements need the same treatment. An unclosed note leaves "word" followed by the mark, and an unclosed tag leaves "word" followed by a blank. Both have to end as plain "word", whatever the second step does with a mark at the very end, because the header promises no trailing blank.

Beyond the existing verses I add one table that starts from footnotes in OSIS. It covers two notes in a row between words, a note after a comma or a full stop with a word behind it, and a note before closing punctuation, a dash or a question mark. It also covers a note just after an opening bracket or quotation mark, one next to an existing blank, and one at the end of a verse. I use both the self-closing and the full form of the element, since the first footnote test shows that each leaves a single mark.

These expectations have to follow from the contract and not from my guess about the implementation. The header says that a mark becomes a blank only when words meet, that words are separated by single blanks, and that no blank stands before "?". So "coins", a note and "? Not one" must give "coins? Not one". Where a note follows a comma or a full stop I expect a blank, because a new word starts there and would otherwise be glued to the punctuation.

The rest is small. The helper uses std::string and std::string_view by name, so I include both headers directly and do not lean on the tested header for them. Each table check streams the OSIS input, as the neighbouring loops do, so that a failure names its verse. The cleaner itself needs no change, because this work only states behaviour that it is already meant to have.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace books {
 namespace {
+
+/// The line of text that prepared OSIS ends up as. No module is at hand here:
+/// leaving out the tags stands in for its plain rendering.
+std::string BookLine(std::string_view osis) {
+  std::string plain;
+  bool inTag = false;
+  for (const char c : osis) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      plain += c;
+    }
+  }
+  return CleanPlainVerse(plain);
+}
 
 TEST(PrepareOsisVerse, FootnotesLeaveAMarkAndNothingElse) {
   PreparedVerse verse = PrepareOsisVerse(
@@ -12,6 +32,7 @@
       "<note n=\"a\"/>.");
   EXPECT_EQ(verse.source, std::string("<w lemma=\"strong:H0430\">God</w>") + kNoteMark +
                               "<w>created</w>" + kNoteMark + ".");
+  EXPECT_EQ(BookLine(verse.source), "God created.");
   EXPECT_TRUE(verse.titles.empty());
 }
 
@@ -28,6 +49,9 @@
   EXPECT_EQ(
       verse.source,
       "<div type=\"x-milestone\" subType=\"x-preverse\" sID=\"pv1\"/> <l sID=\"x\"/>LORD, how");
+  EXPECT_EQ(BookLine(verse.titles[0]), "A Psalm of David.");
+  EXPECT_EQ(BookLine(verse.titles[1]), "BETH.");
+  EXPECT_EQ(BookLine(verse.source), "LORD, how");
 }
 
 TEST(PrepareOsisVerse, ATitleAfterTheChaptersEndIsASubscription) {
@@ -38,35 +62,44 @@
             std::vector<std::string>{"Written to the Hebrews from Italy by Timothy."});
   EXPECT_TRUE(verse.titles.empty());
   EXPECT_EQ(verse.source, "Amen. <chapter eID=\"Heb.13\"/>  ");
+  EXPECT_EQ(BookLine(verse.source), "Amen.");
 }
 
 TEST(PrepareOsisVerse, AddedWordsGluedToAWordGetABlank) {
   struct Case {
     const char* osis;
     const char* source;
+    const char* line;
     int parted;
   };
   // The blank goes before the tag at either edge (the rendering drops tags).
   const Case cases[] = {
       // Glued before and after.
       {"<w>Abram</w><transChange type=\"added\">de all\xC3\xAD</transChange>, y",
-       "<w>Abram</w> <transChange type=\"added\">de all\xC3\xAD</transChange>, y", 1},
+       "<w>Abram</w> <transChange type=\"added\">de all\xC3\xAD</transChange>, y",
+       "Abram de all\xC3\xAD, y", 1},
       {"lo que<transChange type=\"added\">quisieres que</transChange><w>yo</w>",
-       "lo que <transChange type=\"added\">quisieres que </transChange><w>yo</w>", 2},
+       "lo que <transChange type=\"added\">quisieres que </transChange><w>yo</w>",
+       "lo que quisieres que yo", 2},
       // An enclitic joins its verb; after "no" it stands apart.
       {"y d\xC3\xADjo<transChange type=\"added\">le</transChange><w>Dios</w>:",
-       "y d\xC3\xADjo<transChange type=\"added\">le </transChange><w>Dios</w>:", 1},
+       "y d\xC3\xADjo<transChange type=\"added\">le </transChange><w>Dios</w>:",
+       "y d\xC3\xADjole Dios:", 1},
       {"Y no<transChange type=\"added\">lo</transChange> hizo",
-       "Y no <transChange type=\"added\">lo</transChange> hizo", 1},
+       "Y no <transChange type=\"added\">lo</transChange> hizo",
+       "Y no lo hizo", 1},
       // Blanks or punctuation already there: nothing added.
       {"Blessed <transChange type=\"added\">are</transChange> the",
-       "Blessed <transChange type=\"added\">are</transChange> the", 0},
+       "Blessed <transChange type=\"added\">are</transChange> the",
+       "Blessed are the", 0},
       {"(<transChange type=\"added\">and sent</transChange>),",
-       "(<transChange type=\"added\">and sent</transChange>),", 0},
+       "(<transChange type=\"added\">and sent</transChange>),",
+       "(and sent),", 0},
   };
   for (const Case& c : cases) {
     const PreparedVerse verse = PrepareOsisVerse(c.osis);
     EXPECT_EQ(verse.source, c.source) << c.osis;
+    EXPECT_EQ(BookLine(verse.source), c.line) << c.osis;
     EXPECT_EQ(verse.partedWords, c.parted) << c.osis;
   }
 }
@@ -77,14 +110,18 @@
       "saints. Amen.  <chapter eID=\"Rev.22\"/> <div canonical=\"true\" eID=\"gen1\" "
       "osisID=\"Rev\" type=\"book\"/> <div sID=\"gen2\" type=\"glossary\"/> The following");
   EXPECT_EQ(verse.source, "saints. Amen.  <chapter eID=\"Rev.22\"/> ");
+  EXPECT_EQ(BookLine(verse.source), "saints. Amen.");
   // A book's opening division is no end.
-  EXPECT_EQ(PrepareOsisVerse("<div osisID=\"Gen\" sID=\"b1\" type=\"book\"/>In").source,
-            "<div osisID=\"Gen\" sID=\"b1\" type=\"book\"/>In");
+  verse = PrepareOsisVerse("<div osisID=\"Gen\" sID=\"b1\" type=\"book\"/>In");
+  EXPECT_EQ(verse.source, "<div osisID=\"Gen\" sID=\"b1\" type=\"book\"/>In");
+  EXPECT_EQ(BookLine(verse.source), "In");
 }
 
 TEST(PrepareOsisVerse, UnclosedElementsEndTheVerse) {
   EXPECT_EQ(PrepareOsisVerse("word<note>never closed").source, std::string("word") + kNoteMark);
   EXPECT_EQ(PrepareOsisVerse("word <w lemma=").source, "word ");
+  EXPECT_EQ(BookLine(PrepareOsisVerse("word<note>never closed").source), "word");
+  EXPECT_EQ(BookLine(PrepareOsisVerse("word <w lemma=").source), "word");
 }
 
 struct Case {
@@ -130,5 +167,32 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPlainVerse(c.plain), c.clean) << c.plain;
 }
 
+TEST(PrepareThenClean, FootnotesPartWordsAndLeaveNoTrace) {
+  struct Case {
+    const char* osis;
+    const char* line;
+  };
+  const Case cases[] = {
+      // A word follows: it stands apart from what came before the footnotes.
+      {"<w>Christ</w><note n=\"a\"/><note n=\"b\">Or, Messiah</note><w>Jesus</w>",
+       "Christ Jesus"},
+      {"<w>behold</w>,<note>Or, see</note><w>a man</w>", "behold, a man"},
+      {"world.<note>Or, age</note>The angels", "world. The angels"},
+      // Closing punctuation, a dash or a question mark follows: no blank.
+      {"<w>gerahs</w><note>A small weight.</note>);", "gerahs);"},
+      {"<w>Yahweh’s</w><note n=\"a\"/>—how", "Yahweh’s—how"},
+      {"<w>coins</w><note>Small ones.</note>? Not one", "coins? Not one"},
+      // Opening punctuation came before: no blank either.
+      {"(<note n=\"a\"/><w>Selah</w>)", "(Selah)"},
+      {"said, “<note n=\"a\"/>Go", "said, “Go"},
+      // A blank already there stays single; none is left at the end.
+      {"<w>word</w> <note n=\"a\"/><w>next</w>", "word next"},
+      {"<w>Amen</w>.<note>Or, so be it</note>", "Amen."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BookLine(PrepareOsisVerse(c.osis).source), c.line) << c.osis;
+  }
+}
+
 }  // namespace
 }  // namespace books
